A sample can hold gaze or raw positions but no resolution of its own. Its velocities then come out as missing, even when the samples right beside it carry a good resolution. One absent pair should not cost a velocity that the positions support.

Where the centre sample's recorded resolution is absent, scale by the nearest usable resolution within the filter's window, and by the mean when both sides have one at the same distance. This applies to both filters, whether a whole sample is filled or a single pair is requested. A resolution that is present but out of range must still give missing velocities, and the sample's own resolution fields stay as they are.

The scale of every velocity that fill and one give starts in resolutionPair. For a second position that is present, the function derives the pair from the position itself. In every other case it copies centre.fs.resolutionX and centre.fs.resolutionY, then requires both to lie strictly between 0.01 and 10000. If either fails, the function returns false and its callers write kMissingValue or leave it in place.

An absent resolution is held as kMissingValue, which is 100000000, so it fails the upper bound. The positions around the centre may all be good at that moment, yet the outcome is the same as if there were none. The filter already reads several neighbours on each side for their positions, so the information needed for a sensible scale is usually within reach. The present code never looks at a neighbour's resolution.

The scale should therefore come from the window that the filter already reads. I search outward from the centre, one step at a time, and stop at the first distance where a usable pair exists. The pair describes units per degree at a gaze position, so the closest sample in time is probably the best estimate. Staying inside lo to hi also keeps the scale from coming from samples that the filter does not read.

When both sides have a usable pair at the same distance, I take the mean of the two. Always preferring the earlier sample would be slightly simpler, but it would make the result depend on the direction of time for no good reason. If the resolution changes evenly across the centre, the mean is exactly the value that belongs there. At unequal distances I do not interpolate, because the nearer sample alone is good enough and the rule stays easy to state.

I need to separate absent from unusable. A recorded resolution of 0 is a value that the recording really holds, and today it yields missing velocities. Replacing it with a neighbour's value would hide bad data, so the search only starts when at least one of the centre's two values equals kMissingValue. If only one axis is missing, I replace the whole pair, so that both axes always come from the same sample or the same two samples. Today that case gives no velocity on either axis, so nothing that works now is lost.

Take a centre sample whose resolution is absent, with (24, 30) one step earlier and (26, 32) one step later. Under the present lines, rx and ry both become 100000000, the range check fails and the gaze velocities are missing. Under the new lines, the recorded pair becomes (25, 31), the check passes, and the filter divides by 25 on x and by 31 on y. If the earlier neighbour is a null pointer, the pair is (26, 32) instead.

Now take the same neighbours with a centre that holds a resolution of 0 on both axes. The value 0 is not kMissingValue, so centreResolution returns it unchanged, and the lower bound of 0.01 rejects it. The result is missing velocities, before and after. The same path covers a centre with a good pair: it is returned at once, so its scale is exactly what it is now.

The obvious alternative is to put the search inside resolutionPair. However, fill calls that function for each eye and each position kind, while the resolution is one pair shared by both eyes. In a recording without any resolution, the search would run to the end of the window each time and find nothing. So I find the pair once per sample in fill, before the loop over the eyes, and pass it to resolutionPair in place of the centre sample. The range check moves into a small helper, because the search and resolutionPair must apply the same limits.

Three call sites have to change together. The gazeOnly shortcut promises to give what the general path gives, so it has to receive the same pair that the general path uses. The function one serves requests for a single velocity pair, and SampleQueue.cpp calls it. If only fill borrowed a resolution, the two would disagree about the same sample. Callers of standard and highSpeed pass a resolution of their own, so those two functions have no centre sample to repair and stay as they are.

The bounds deserve care in one, where the neighbour array can be shorter than the full window. It already clamps its range to 0 and count - 1 for fillSeries, so I name those two limits and hand them to the search as well. The search treats an index outside the range, or a null neighbour, as having no resolution. With a count of 1, both limits equal the centre index, the loop body never runs, and the absent pair comes back and is rejected as before.

The second position keeps its own rule. When it is present at the centre, its resolution still follows from the position and the borrowed pair is not consulted. When it is absent at the centre, the present code falls back to the recorded pair, and the borrowed pair now stands in for it there too. I keep this, so that a borrowed pair is used exactly where a recorded one would be. I also leave resolutionX and resolutionY in the sample alone, because a caller who reads them should still see that nothing was recorded.

A test should pin the mean of two equally distant neighbours, a single usable side, and a nearer pair winning over a farther one. It should also check that a centre resolution of 0 still gives missing velocities, and that a window with no usable resolution does too. Finally, it should compare fill with one for the same neighbours, with the standard and the high-speed filter, since those paths reach the scale separately. An existing check that expects missing velocities from an absent centre resolution beside usable neighbours would contradict the request, so I still have to look for one.

@@ -1,7 +1,8 @@
 // The velocity filters: finite differences over the positions of a
 // sample's neighbours, the standard filter (two- and five-point rules) and
 // the high-speed filter of the HQ tracker (averaged supports spaced as at
-// 250 samples per second).
+// 250 samples per second).  Positions are scaled by the resolution of the
+// sample, or of its nearest neighbours when it has none of its own.
 #include "VelocityFilter.h"
 #include "items.h"
 
@@ -86,9 +87,49 @@
     return groups;
 }
 
-// The resolution pair for the centre sample, false when it is unusable.
-// For the second position it follows from the position (cx, cy) itself.
-bool resolutionPair(const Sample& centre, int kind, float cx, float cy, float* rx, float* ry)
+// A resolution pair as a sample records it, one for both eyes.
+struct Resolution {
+    float x;
+    float y;
+};
+
+inline bool usable(const Resolution& r)
+{
+    return r.x > 0.01 && r.x < 10000.0 && r.y > 0.01 && r.y < 10000.0;
+}
+
+// The recorded resolution to scale the centre sample with: its own when it
+// has one, usable or not.  When it is absent, the nearest usable one among
+// neighbours[lo..hi] around index c, the mean of the two when both sides
+// have one at the same distance; still the absent pair when there is none.
+Resolution centreResolution(const Sample& centre, Sample* const* neighbours, int c, int lo, int hi)
+{
+    const Resolution own{centre.fs.resolutionX, centre.fs.resolutionY};
+    if (present(own.x) && present(own.y))
+        return own;
+    // Outside the window, or without a neighbour: absent like the centre's.
+    auto at = [&](int i) -> Resolution {
+        if (i < lo || i > hi || !neighbours[i])
+            return own;
+        return Resolution{neighbours[i]->fs.resolutionX, neighbours[i]->fs.resolutionY};
+    };
+    for (int k = 1; c - k >= lo || c + k <= hi; ++k) {
+        const Resolution before = at(c - k);
+        const Resolution after = at(c + k);
+        if (usable(before) && usable(after))
+            return Resolution{(before.x + after.x) * 0.5f, (before.y + after.y) * 0.5f};
+        if (usable(before))
+            return before;
+        if (usable(after))
+            return after;
+    }
+    return own;
+}
+
+// The resolution pair for the centre sample, false when it is unusable:
+// `recorded` as centreResolution gives it, but for the second position it
+// follows from the position (cx, cy) itself.
+bool resolutionPair(const Resolution& recorded, int kind, float cx, float cy, float* rx, float* ry)
 {
     if (kind == kSecondPosition && present(cx) && present(cy)) {
         const double h = cx;
@@ -97,10 +138,10 @@
         *rx = float(s / std::sqrt(kDistanceSquared + v * v) / kDegreesPerRadian);
         *ry = float(s / std::sqrt(kDistanceSquared + h * h) / kDegreesPerRadian);
     } else {
-        *rx = centre.fs.resolutionX;
-        *ry = centre.fs.resolutionY;
-    }
-    return *rx > 0.01 && *rx < 10000.0 && *ry > 0.01 && *ry < 10000.0;
+        *rx = recorded.x;
+        *ry = recorded.y;
+    }
+    return usable(Resolution{*rx, *ry});
 }
 
 // ---- the standard filter: m2 m1 p0 p1 p2 are p[c-2] .. p[c+2] -------------
@@ -220,7 +261,8 @@
 // are all there with that eye open and none has a second or raw position:
 // the general path then reads nothing else, and this gives what it gives
 // without building the series.  False (nothing written) otherwise.
-bool gazeOnly(const Sample& centre, Sample* const* neighbours, int eye, float rate, float* const (&out)[3][4])
+bool gazeOnly(const Resolution& recorded, Sample* const* neighbours, int eye, float rate,
+              float* const (&out)[3][4])
 {
     const uint16_t eyeBit = sampleEyeBit(eye);
     float x[5], y[5];
@@ -242,7 +284,7 @@
         out[k][0][eye] = out[k][1][eye] = out[k][2][eye] = out[k][3][eye] = kMissingValue;
     float rx = 0.0f;
     float ry = 0.0f;
-    if (!(groups & kGazeGroup) || !resolutionPair(centre, kGazePosition, x[2], y[2], &rx, &ry)) {
+    if (!(groups & kGazeGroup) || !resolutionPair(recorded, kGazePosition, x[2], y[2], &rx, &ry)) {
         out[0][0][eye] = out[0][1][eye] = out[0][2][eye] = out[0][3][eye] = kMissingValue;
         return true;
     }
@@ -267,11 +309,13 @@
         {fs.secondVelX, fs.secondVelY, fs.fastSecondVelX, fs.fastSecondVelY},
         {fs.rawVelX, fs.rawVelY, fs.fastRawVelX, fs.fastRawVelY},
     };
+    // One recorded resolution serves both eyes and all kinds.
+    const Resolution recorded = centreResolution(*s, neighbours, kCentre, lo, hi);
     EyeSeries series;
     for (int eye = 0; eye < 2; ++eye) {
         if (!(fs.flags & sampleEyeBit(eye)))
             continue; // an absent eye keeps what it has
-        if (!highSpeed && gazeOnly(*s, neighbours, eye, float(rate), outputs))
+        if (!highSpeed && gazeOnly(recorded, neighbours, eye, float(rate), outputs))
             continue;
         // One series per kind and axis serves the smoothed and the fast
         // velocity alike.
@@ -285,7 +329,7 @@
             const float* x = series.p[k][0];
             const float* y = series.p[k][1];
             if (!(groups & kKindGroups[k]) ||
-                !resolutionPair(*s, kKinds[k], x[kCentre], y[kCentre], &rx, &ry)) {
+                !resolutionPair(recorded, kKinds[k], x[kCentre], y[kCentre], &rx, &ry)) {
                 out[0][eye] = out[1][eye] = out[2][eye] = out[3][eye] = kMissingValue;
                 continue;
             }
@@ -309,12 +353,15 @@
     if (!centre)
         return;
     const int h = filterHalfWidth(highSpeed, float(rate));
+    const int lo = std::max(c - h, 0);
+    const int hi = std::min(c + h, count - 1);
     float x[kNeighbours];
     float y[kNeighbours];
-    fillSeries(neighbours, std::max(c - h, 0), std::min(c + h, count - 1), eye, kind, x, y);
+    fillSeries(neighbours, lo, hi, eye, kind, x, y);
+    const Resolution recorded = centreResolution(*centre, neighbours, c, lo, hi);
     float rx = 0.0f;
     float ry = 0.0f;
-    if (!resolutionPair(*centre, kind, x[c], y[c], &rx, &ry))
+    if (!resolutionPair(recorded, kind, x[c], y[c], &rx, &ry))
         return;
     if (highSpeed) {
         vx[eye] = float(velocity::highSpeed(fast, x, count, rx, float(rate)));
